The code that matches HAVING aggregates to select list columns is harder to follow and change than it should be. The test for whether two nodes are alike is tangled up with the walk over their trees, and argument lists are compared with one nested call per item, although the rewriting pass simply loops along the same chain. That pass also spells out the conversion of a node into a column in the middle of its loop. Please separate these concerns and compare lists iteratively. Which aggregates match, the rewritten nodes and the error must stay as they are.

SameExpression does two jobs in one body. It compares two nodes field by field into sameNode, and it also descends through First, Second, Third and Next. The long condition hides the point that matters to a reader, which is what makes two nodes equal and how the shape of the trees is checked.

The call on Next is the more awkward part. According to TExpToken, Next links the items of a list, such as the items of IN, and is kept apart from the operands. SameExpression nevertheless treats it as a fourth operand, so comparing two equal lists nests one call per item, unless the optimiser turns that last call into a loop. Replace goes along the same chain with a plain for loop. Two ways of following one link in one small file is an inconsistency worth removing.

Replace has a similar mixture. Once it has a matching column, it takes ownership of the argument tree, clears First and sets five more members, all inside the walk. The order matters there, because the TExpTree must own the argument before First is cleared, and Next must survive for the loop to go on. That is a self-contained operation on one node, and it reads better under its own name, with the ownership comment beside it.

So I move the field comparison into SameNode, which takes two references because it has no null case to handle. SameExpression keeps its signature and becomes a loop that advances a and b together along Next, calling itself only for First, Second and Third. TurnIntoColumn receives the node and the TResultField, and Replace keeps the walk, the lookup and the error. I considered a table of member pointers so that First, Second and Third are named once for both walks, but for three operands it would be harder to read than the calls it replaces.

The null handling needs care, since the old first line answers a == b as soon as either pointer is null. The loop runs while both pointers are set, so when it ends at least one is null, and the final a == b is true only if both are. Two absent arguments are therefore still equal, an absent one never equals a present one, and lists of different length still differ. The comparisons have no side effects, and a difference at one item is still found before the later items are entered.

Take SUM(IF(City IN ('Oslo', 'Rome', 'Bonn'), Amount, 0)) in HAVING, against a select list column whose IN list holds only 'Oslo' and 'Rome'. Today the comparison of the 'Oslo' nodes calls itself for 'Rome', and that call calls itself again with 'Bonn' and a null pointer, which gives false. With the loop, one call handles 'Oslo' and 'Rome', then stops with a null and b at 'Bonn', and a == b again gives false. If both lists end after 'Rome', both pointers are null and the result is true in both versions.

For the rewriting, take HAVING MAX(Price) > 100 with a matching column whose Name is TopPrice. Today the MAX node ends up with Kind Column, Operator None, ColumnName and SourceText both TopPrice, an empty CorrelationName and a null First. TurnIntoColumn assigns the same values in the same order. The argument tree for Price is now released when that function returns instead of at the end of the loop pass, but nothing in between uses it, and Next is untouched, so the walk continues as before.

Nothing outside needs to follow. MaterialisedPlan.cpp calls ReplaceHavingAggregates with the Having tree and the Columns, and both helpers are internal to this file. The opening comment does say that the node becomes a column, so it should name the function that now does this. The comment about the argument being freed at the end of the pass has to say that it happens on return.

Tests should go through ReplaceHavingAggregates, because the helpers are not reachable from outside. Useful cases are an argument with equal IN lists, one where the HAVING list is longer, one where the column's list is longer, and lists that differ only in the last constant. The first should be rewritten to the column's name, while the other three should raise "Expression in HAVING clause not found in source columns" if no other column matches. A further case with an aggregate inside a list that has an item after it would pin down that Next is kept.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a HAVING tree so that each aggregate call in it reads the matching aggregate column of
  * the select list. Replace walks the tree depth first. For each aggregate node, MatchingColumn
- * looks for a column of the same aggregate over the same argument, compared by SameExpression. The
- * node then becomes a plain column node that carries that column's result name.
+ * looks for a column of the same aggregate over the same argument, compared by SameExpression.
+ * TurnIntoColumn then makes the node a plain column node that carries that column's result name.
  */
 #include "HavingAggregates.h"
 
@@ -18,19 +18,25 @@
   return node.Kind == TNodeKind::Function && node.Operator >= TOperator::Sum && node.Operator <= TOperator::Avg;
 }
 
-// Whether two parsed trees are the same expression: the same shape, and node by node the same
-// kind, operator, names, flags and constant.
+// Whether two nodes are the same, leaving aside the nodes they point at: the same kind, operator,
+// names, flags and constant.
+bool SameNode(const TExpToken& a, const TExpToken& b) {
+  // Only constants are compared by their source text; other kinds are compared by names and flags.
+  return a.Kind == b.Kind && a.Operator == b.Operator && SameName(a.ColumnName, b.ColumnName) &&
+         SameName(a.CorrelationName, b.CorrelationName) && a.IsParameter == b.IsParameter &&
+         a.CaseInsensitive == b.CaseInsensitive && a.PartialLength == b.PartialLength && a.IsNull == b.IsNull &&
+         a.ValueType == b.ValueType && (a.Kind != TNodeKind::Constant || a.SourceText == b.SourceText);
+}
+
+// Whether two parsed trees are the same expression: the same shape, with the same node at each place.
 bool SameExpression(const TExpToken* a, const TExpToken* b) {
-  if (!a || !b) return a == b;
-  // Only constants are compared by their source text; other kinds are compared by names and flags.
-  // Next is compared too, so argument lists must match item by item.
-  const bool sameNode = a->Kind == b->Kind && a->Operator == b->Operator && SameName(a->ColumnName, b->ColumnName) &&
-                        SameName(a->CorrelationName, b->CorrelationName) && a->IsParameter == b->IsParameter &&
-                        a->CaseInsensitive == b->CaseInsensitive && a->PartialLength == b->PartialLength &&
-                        a->IsNull == b->IsNull && a->ValueType == b->ValueType &&
-                        (a->Kind != TNodeKind::Constant || a->SourceText == b->SourceText);
-  return sameNode && SameExpression(a->First, b->First) && SameExpression(a->Second, b->Second) &&
-         SameExpression(a->Third, b->Third) && SameExpression(a->Next, b->Next);
+  // Lists along Next must match item by item and end together.
+  for (; a && b; a = a->Next, b = b->Next) {
+    if (!SameNode(*a, *b) || !SameExpression(a->First, b->First) || !SameExpression(a->Second, b->Second) ||
+        !SameExpression(a->Third, b->Third))
+      return false;
+  }
+  return a == b;
 }
 
 const TResultField* MatchingColumn(const TExpToken& aggregate, const std::vector<TResultField>& columns) {
@@ -44,6 +50,19 @@
   return nullptr;
 }
 
+// Turns an aggregate node into a plain column node that reads the given result column.
+void TurnIntoColumn(TExpToken& node, const TResultField& column) {
+  // The argument tree is owned here and freed on return, after First is cleared so the node no
+  // longer points at it. Next is kept, so a walk along the chain can go on from the node.
+  TExpTree argument(node.First);
+  node.First = nullptr;
+  node.Kind = TNodeKind::Column;
+  node.Operator = TOperator::None;
+  node.ColumnName = column.Name;
+  node.CorrelationName.clear();
+  node.SourceText = column.Name;
+}
+
 void Replace(TExpToken* node, const std::vector<TResultField>& columns) {
   for (; node; node = node->Next) {
     if (!IsAggregate(*node)) {
@@ -55,15 +74,7 @@
     const TResultField* column = MatchingColumn(*node, columns);
     if (!column)
       RaiseEngineError(err::SqlError, {}, {}, "Expression in HAVING clause not found in source columns");
-    // The argument tree is owned here and freed at the end of this pass, after First is cleared so
-    // the node no longer points at it. Next is kept, so the walk goes on along the chain.
-    TExpTree argument(node->First);
-    node->First = nullptr;
-    node->Kind = TNodeKind::Column;
-    node->Operator = TOperator::None;
-    node->ColumnName = column->Name;
-    node->CorrelationName.clear();
-    node->SourceText = column->Name;
+    TurnIntoColumn(*node, *column);
   }
 }
 
